The diagnostic event tests check the field rules only at hand-picked points. Malformed characters are tried in one field or another, not in each, and the longest accepted event is checked only for producing one line, not for what the line says. A mistake in the allowed character set or a length limit of one field could pass unnoticed. We want every byte value, and every length from empty to well past the limits, tried in code, operation and outcome, with the exact log line or the exact refusal checked. Near-miss "VL-" prefixes should be covered too.

The rules for a diagnostic event are narrow and fully documented. The code is 3 to 32 bytes and starts with "VL-", the operation is 1 to 48 bytes, the outcome is 1 to 32 bytes, and all three fields use only letters, digits, '_' and '-'. The present refusal test samples those rules with a table of malformed fields. Each row must be refused with the Manifest display text and leave the log empty. That is the right check, but the samples are thin compared with how small and enumerable the rules are.

The gap is clearest in the rows just above the loop. The newline, the dot and the embedded NUL appear there in the operation, while the space before "status=1" appears in the outcome. If the three fields are validated by separate code, or if one of them is later given its own rule, a character tried in one field says nothing about the other two. The classic mistakes in a character check are also off-by-one errors at the edges of a range, such as letting '@' or '[' through beside the capital letters. A row with a dot does not catch those.

The accepting side has a smaller weakness. The longest values are recorded with both numbers absent, and the test then asks only that log.lines().size() is 1. A line with a field cut short, or with two fields swapped, would still satisfy that. Since the format is fixed, I can compare the complete line, ending in "elapsed_ms=0 status=0", which implies the count as well. I keep that block with its absent numbers rather than folding it into something else, so the combination of longest fields and missing numbers stays covered.

I could simply add more rows to the table. For characters that would mean a row for each interesting byte in each field, and somebody would still have to decide which bytes are interesting. A loop over all 256 values removes that choice. The expected answer comes from a plain string holding the 64 allowed characters, not from range comparisons or isalnum, because repeating the probable logic of the implementation in the test could repeat its mistakes too. Searching a std::string for the NUL byte is safe here, because find looks only at the string's own characters and not at its terminator.

Where the byte stands in the field can matter as well, so I try it first, in the middle and last in a three-byte text. The code gets "VL-" in front of that text, so the prefix is always right and only the byte decides the result. This makes 2304 events in total, which is little work for a function that checks three short strings and writes one line at most.

For lengths I run from 0 to 64 and put a text of that length into each field in turn, while the other two stay valid. The code needs care, because its minimum comes from the prefix. Taking the first `length` bytes of "VL-" followed by the text gives "", "V", "VL" and "VL-" for the lengths 0 to 3, and then "VL-a" and so on. That makes the code acceptable from 3 to 32, while the operation is acceptable from 1 to 48 and the outcome from 1 to 32. Going up to 64 passes all three upper bounds.

Two inputs show the difference. The outcome "a[b" should be refused, but the rows beside the loop do not try '[' in any field; under the new lines it is expected to give the Manifest text and an empty log. The outcome "a_b" with the code "VL-1" and the operation "op" should be accepted, and the new check then demands a line ending in "operation=op outcome=a_b elapsed_ms=1 status=2". A count alone would not notice a lost underscore.

Both loops and the existing table need the same judgement, so I put it in one helper, check_event, which takes the three fields and whether they should be accepted. It keeps the numbers 1 and 2, which are valid, so only the text can cause a refusal. The refusal branch carries over the display text and the empty-log check unchanged. One effect is useful: the fatal assertion now ends only the helper, so a wrongly accepted row no longer hides the rows after it. The trace with the three fields moves into the helper too, and the loops add the byte value or the length, because an unprintable byte is hard to read in a trace.

The prefix is the one rule that neither loop varies beyond cutting it short, so it belongs in the table. I add "Vl-API-101", "VL_API-101" and "AVL-API-101". Each of them uses only allowed characters and an allowed length, so the prefix alone can cause the refusal. They would catch a comparison that ignores case in part, one that checks only "VL", and one that searches for "VL-" anywhere in the code.

All the new expectations follow from the documented contract of record_diagnostic_event, so they should hold with the program as it stands. If one fails, the implementation departs from its own description, and that is exactly what these tests should show. The remaining work is in the comments: the opening summary has to mention the wider coverage, and the comment on the refusal table has to describe the additional prefixes.

@@ -1,7 +1,8 @@
 /*
  * Checks that valid events produce exactly one formatted Info line, with absent numbers printed as
  * 0 and the largest values printed in full. Also checks that every malformed field is refused with
- * the Manifest display text and leaves the log empty.
+ * the Manifest display text and leaves the log empty. Each field is tried with every byte value and
+ * with every length from empty to past its bound.
  */
 #include "app/diagnostics.h"
 
@@ -15,6 +16,26 @@
 
 namespace velk {
 namespace {
+
+// Reports one event and checks that it is logged as its one line or, when not `accepted`, refused
+// with nothing logged. The numbers 1 and 2 are valid, so only the text fields can cause a refusal.
+void check_event(const std::string& code, const std::string& operation, const std::string& outcome,
+                 bool accepted) {
+  SCOPED_TRACE(code + " | " + operation + " | " + outcome);
+  testing::RecordingLog log;
+  const Status recorded = record_diagnostic_event(code, operation, outcome, 1, 2);
+  ASSERT_EQ(recorded.has_value(), accepted);
+  if (accepted) {
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"INFO velk_launcher_lib [" + code + "] source=webview operation=" +
+                                       operation + " outcome=" + outcome + " elapsed_ms=1 status=2"});
+  } else {
+    // The display text puts the Manifest category's wording in front of the message given by
+    // record_diagnostic_event.
+    EXPECT_EQ(display_text(recorded.error()), "Некорректный манифест: Некорректное событие диагностики");
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
 
 // The cases are an ordinary event, the shortest code "VL-" with only a status, and mixed case,
 // underscores and hyphens with the largest uint64 and uint16 values.
@@ -45,6 +66,32 @@
   }
 }
 
+// Each byte value stands first, in the middle and last in each field.
+TEST(RecordDiagnosticEvent, AcceptsOnlyTheAllowedBytesInEachField) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool accepted = allowed.find(byte) != std::string::npos;
+    for (const std::string& text : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      check_event("VL-" + text, "op", "ok", accepted);
+      check_event("VL-1", text, "ok", accepted);
+      check_event("VL-1", "op", text, accepted);
+    }
+  }
+}
+
+// A code shorter than 3 bytes is a cut-off "VL-".
+TEST(RecordDiagnosticEvent, BoundsTheLengthOfEachField) {
+  for (size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'a');
+    check_event(("VL-" + text).substr(0, length), "op", "ok", length >= 3 && length <= 32);
+    check_event("VL-1", text, "ok", length >= 1 && length <= 48);
+    check_event("VL-1", "op", text, length >= 1 && length <= 32);
+  }
+}
+
 TEST(RecordDiagnosticEvent, RefusesMalformedFieldsAndLogsNothing) {
   // "VL-" plus 29 bytes is exactly 32, the code's upper bound. The other two strings sit exactly
   // on their bounds of 48 and 32, and several refused cases add one byte to one of them.
@@ -55,11 +102,14 @@
   {
     testing::RecordingLog log;
     EXPECT_TRUE(record_diagnostic_event(code32, operation48, outcome32, std::nullopt, std::nullopt));
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"INFO velk_launcher_lib [" + code32 + "] source=webview operation=" +
+                                       operation48 + " outcome=" + outcome32 + " elapsed_ms=0 status=0"});
   }
   // ...and each of these is refused.
   const struct {
-    // The refusals cover a lowercase prefix, short or empty fields, one byte past each bound,
+    // The refusals cover a prefix in lowercase or mixed case, with '_' for '-' or with a byte before
+    // it. They also cover short or empty fields, one byte past each bound,
     // non-ASCII bytes, a newline, a space that could forge an extra key=value pair, a dot, and an
     // embedded NUL. The four-byte std::string constructor keeps that NUL in the string.
     std::string code, operation, outcome;
@@ -78,18 +128,11 @@
       {"VL-API-101", "op", "ok status=1"},
       {"VL-API-101", "profile.manifest", "ok"},
       {"VL-API-101", std::string("op\0x", 4), "ok"},
+      {"Vl-API-101", "op", "ok"},
+      {"VL_API-101", "op", "ok"},
+      {"AVL-API-101", "op", "ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code + " | " + c.operation + " | " + c.outcome);
-    testing::RecordingLog log;
-    // The numbers 1 and 2 are valid, so only the text fields can cause the refusal.
-    const Status recorded = record_diagnostic_event(c.code, c.operation, c.outcome, 1, 2);
-    ASSERT_FALSE(recorded);
-    // The display text puts the Manifest category's wording in front of the message given by
-    // record_diagnostic_event.
-    EXPECT_EQ(display_text(recorded.error()), "Некорректный манифест: Некорректное событие диагностики");
-    EXPECT_TRUE(log.lines().empty());
-  }
+  for (const auto& c : cases) check_event(c.code, c.operation, c.outcome, false);
 }
 
 }  // namespace
